SetWindowPos takes HWND_BOTTOM or another window's handle as insertAfter, returns TRUE and leaves the z-order as it was, so a program cannot lower a top-level window or tuck it beneath another one. Both requests should work, with the window entering or leaving the top-most band as its new place demands. An insertAfter that is neither a special value nor a top-level window should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing, unless SWP_NOZORDER is given. Child windows keep ignoring insertAfter. The move and size arithmetic, now written out separately for children and top-level windows, should exist once.

SetWindowPos looks at insertAfter only when SWP_NOZORDER is absent, and then it compares it with three values: HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP. There is no final else. HWND_BOTTOM, the handle of another window and a meaningless number all fall through the chain, and the function goes on to move, show and activate the window and return TRUE. The caller is told that a request succeeded when it was never carried out.

The cause probably lies in what the desktop offers. Its public interface has raise, which puts a window at the top of its normal or top-most band, and zOrder, which gives the handles from bottom to top. It has no call that lowers a window or inserts it at a given place. The three values handled today are exactly those that one raise can express.

A new Desktop method would be the obvious alternative, but it is not needed. Any order within a band can be reached by raising the right windows in the right sequence, so I can build the feature here on raise and zOrder. That keeps repainting where it already is, inside the desktop.

The simplest version would raise each window of the band in the wanted order. I don't want that, because raise restacks a window and probably repaints it, and pixels drawn straight onto the screen stay only until a window paints over them. So arrangeBand first walks the current z-order and counts how many windows of the wanted order, starting from the bottom, already follow one another. Those stay untouched, and only the rest are raised, from bottom to top. If the order is already right, nothing is raised.

Take four normal windows A, B, C and D from bottom to top, and a call on D with HWND_BOTTOM and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines no branch matches, the order stays A, B, C, D and the result is TRUE. Under the new lines the wanted order is D, A, B, C. The walk finds D and no A after it, so A, B and C are raised in turn and D ends up at the bottom without being raised itself. If insertAfter is B instead, the wanted order is A, D, B, C. A and D already stand in that sequence, so only B and C are raised.

The two bands need a rule, because a window's topmost flag has to agree with its place. HWND_BOTTOM means beneath every other window, so a top-most window loses its flag. The same holds when it is put after a normal window. In both cases stackBeneath first calls raise with false, which moves the window to the normal band, and then arranges that band. With normal windows A and B and a top-most window T, putting T after B first gives A, B, T in the normal band. The wanted order there is A, T, B, so one more raise, of B, finishes it.

The opposite direction is less obvious. A normal window put after a top-most one joins the top-most band only if another top-most window lies beneath its new place. If insertAfter is the lowest top-most window, the place directly beneath it is also the top of the normal band, so the window can stay normal. A window that is already top-most keeps its flag there and becomes the lowest of its band. This follows the platform's convention that a window becomes top-most by being placed above an existing top-most window. In the case where the window stays normal, the search for insertAfter in the normal band finds nothing and yields the end of the list, which is exactly the top of that band.

Passing the window itself as insertAfter asks for the place it already has. Today that call changes no order, and I keep it that way with an early return in stackBeneath. Without it the window would be left out of its own band, not found there, and raised to the top.

An insertAfter that is none of the special values and has no place in the z-order needs an answer as well. Continuing to return TRUE would leave part of the present fault in place. I make the call fail with ERROR_INVALID_WINDOW_HANDLE, the natural code for a bad window handle. The z-order step comes before the rectangle, visibility and activation steps, so returning from it leaves the window exactly as it was. I test membership of zOrder rather than mere existence, because a child window exists but has no place there. With SWP_NOZORDER the parameter is still not examined, so callers that pass a leftover value together with that flag are unaffected.

Children stay outside all this. The child branch returns before the z-order step, and the user32 header describes a parent's children as standing in the order they were made. The Notepad window sets its edit child's position with insertAfter 0 and must keep getting a plain move and size. Reordering children would be a separate decision.

While the function grows, the rectangle arithmetic should stop being there twice. The child branch writes the four fields in a careful order because width() and height() read the old corner, while the top-level branch does the same sum on a copy. One placedRect that reads the old rectangle and returns a new one serves both, and the ordering trap disappears. For left 10, right 50 and x 30 with SWP_NOSIZE, both present branches give left 30 and right 70, and so does the helper. Negative sizes still become 0, and the size is still measured from the new corner. The top-level branch still hands the desktop the final rectangle in one move call.

Activation deserves a warning rather than a change. It still comes last and is still the default, and an activated window probably comes to the top of its band, as the user32 header says of SetActiveWindow. A caller that lowers a window without SWP_NOACTIVATE would then see it come back up. That matches the platform, where activation wins, so I keep the sequence and say in the comment that a lowering call should give the flag.

Hidden windows take part in the z-order too, so lowering one window may raise hidden ones. SetWindowPos can already raise a hidden window, so raise probably copes with that, but it still has to be checked that it draws nothing for them. A band holds few windows on this machine, so the linear searches cost little.

Tests should create three or four overlapping windows and pin the order through GetWindow after HWND_BOTTOM and after placing one beneath a middle window, both upwards and downwards, with SWP_NOACTIVATE given. They should check WS_EX_TOPMOST through GetWindowLongW when a top-most window goes beneath a normal one, and when a normal window goes beneath the lowest and beneath a higher top-most window. One case should pass a child's handle as insertAfter together with a new position, and expect FALSE, the error code and an unchanged rectangle. The same call with SWP_NOZORDER should succeed and move the window.

@@ -1,4 +1,4 @@
-// Finding, placing, measuring and painting windows.
+// Finding, placing, stacking, measuring and painting windows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,11 +14,78 @@
 
 namespace {
 
+// The rectangle SetWindowPos gives a window that has the rectangle `now`. Children and top-level
+// windows are reckoned alike; only the coordinates differ (the parent's or the screen's).
+RECT placedRect(const RECT& now, int x, int y, int width, int height, UINT flags) {
+    RECT r = now;
+    if (!(flags & SWP_NOMOVE)) {
+        // The size is read from the old rectangle: with left 10, right 50 and x 30, right becomes
+        // 30 + 40 = 70.
+        r = RECT{x, y, x + (now.right - now.left), y + (now.bottom - now.top)};
+    }
+    // Runs after the move, so the size is measured from the new corner. Negative sizes become 0.
+    if (!(flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(width, 0);
+        r.bottom = r.top + std::max(height, 0);
+    }
+    return r;
+}
+
 // Gives null both without a current machine and for a handle the desktop does not know, so callers
 // need only one test.
 Window* windowOf(HWND h) {
     Machine* m = Machine::current();
     return m == nullptr ? nullptr : m->desktop().get(h);
+}
+
+// Only top-level windows have a place in the z-order; a child or the desktop window has none.
+bool inZOrder(const Desktop& desk, HWND window) {
+    const std::vector<HWND>& order = desk.zOrder();
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// The windows of the normal or the top-most band, bottom to top, without leftOut.
+std::vector<HWND> bandWithout(const Desktop& desk, bool topmost, HWND leftOut) {
+    std::vector<HWND> band;
+    for (HWND h : desk.zOrder()) {
+        const Window* w = desk.get(h);
+        if (w != nullptr && w->topmost == topmost && h != leftOut) band.push_back(h);
+    }
+    return band;
+}
+
+// Brings a band into the order `wanted`, which names all of its windows, bottom to top. The
+// desktop can only raise a window to the top of its band, so the windows that are to lie higher
+// are raised one after the other.
+void arrangeBand(Desktop& desk, const std::vector<HWND>& wanted, bool topmost) {
+    // The lowest windows that already follow one another as wanted are left alone, which spares
+    // their repainting. From A B C D to A D B C, A and D stay and only B and C are raised.
+    auto next = wanted.begin();
+    for (HWND h : desk.zOrder()) {
+        if (next != wanted.end() && h == *next) ++next;
+    }
+    for (; next != wanted.end(); ++next) desk.raise(*next, topmost);
+}
+
+// Puts a top-level window directly beneath `above`, another window of the z-order, or beneath
+// every other window when `above` is HWND_BOTTOM.
+void stackBeneath(Desktop& desk, HWND window, HWND above) {
+    // After itself is where the window already is.
+    if (above == window) return;
+    const bool wasTopmost = desk.get(window)->topmost;
+    // At the bottom or beneath a normal window nothing can be top-most. Beneath a top-most one, a
+    // normal window joins that band only when it comes to lie above another top-most window;
+    // beneath the lowest of them it is simply the highest normal window.
+    bool topmost = false;
+    if (above != HWND_BOTTOM && desk.get(above)->topmost) {
+        topmost = wasTopmost || bandWithout(desk, true, window).front() != above;
+    }
+    if (topmost != wasTopmost) desk.raise(window, topmost);
+    std::vector<HWND> wanted = bandWithout(desk, topmost, window);
+    // When `above` is in the other band, find gives the end, which is the top of this band.
+    const auto place = above == HWND_BOTTOM ? wanted.begin() : std::find(wanted.begin(), wanted.end(), above);
+    wanted.insert(place, window);
+    arrangeBand(desk, wanted, topmost);
 }
 
 }  // namespace
@@ -73,27 +140,15 @@
 
 // Children and top-level windows take separate paths. For a child only the stored rectangle
 // changes; z-order, show and activation flags are not looked at. For a top-level window the order
-// is z-order, rectangle, visibility, activation.
+// is z-order, rectangle, visibility, activation. insertAfter is one of the HWND_ values or the
+// top-level window that is to lie directly above this one; anything else fails before the window
+// is changed. With SWP_NOZORDER it is not looked at.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Machine* m = Machine::current();
     if (m == nullptr) return FALSE;
     if (Window* child = m->desktop().window(window); child != nullptr && child->parent != 0) {
         // A child only moves and sizes within its parent, which draws it.
-        if (!(flags & SWP_NOMOVE)) {
-            // Right and bottom come first because width() and height() read the old left and top.
-            // With left 10, right 50 and x 30, right becomes 30 + 40 = 70; setting left first
-            // would shrink the width to 20.
-            child->rect.right = x + child->width();
-            child->rect.bottom = y + child->height();
-            child->rect.left = x;
-            child->rect.top = y;
-        }
-        // Runs after the move, so the size is measured from the new corner. Negative sizes become
-        // 0.
-        if (!(flags & SWP_NOSIZE)) {
-            child->rect.right = child->rect.left + std::max(width, 0);
-            child->rect.bottom = child->rect.top + std::max(height, 0);
-        }
+        child->rect = placedRect(child->rect, x, y, width, height, flags);
         return TRUE;
     }
     Window* w = windowOf(window);
@@ -107,28 +162,24 @@
         } else if (insertAfter == HWND_TOP) {
             // Passing the window's own topmost flag raises it without changing its band.
             desk.raise(window, w->topmost);
+        } else if (insertAfter == HWND_BOTTOM || inZOrder(desk, insertAfter)) {
+            stackBeneath(desk, window, insertAfter);
+        } else {
+            // The z-order comes first, so nothing of the window has changed yet.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
         }
     }
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
-        // Works on a copy, so the desktop gets the final rectangle in one call, while the window's
-        // record still holds the old one.
-        RECT r = w->rect;
-        if (!(flags & SWP_NOMOVE)) {
-            r.right = x + (r.right - r.left);
-            r.bottom = y + (r.bottom - r.top);
-            r.left = x;
-            r.top = y;
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            r.right = r.left + std::max(width, 0);
-            r.bottom = r.top + std::max(height, 0);
-        }
-        desk.move(window, r);
+        // The desktop gets the final rectangle in one call, while the window's record still holds
+        // the old one.
+        desk.move(window, placedRect(w->rect, x, y, width, height, flags));
     }
     if (flags & SWP_SHOWWINDOW) desk.show(window, true);
     if (flags & SWP_HIDEWINDOW) desk.show(window, false);
     // Activation is the default: even a plain move activates the window unless SWP_NOACTIVATE is
-    // given.
+    // given. A caller that lowers a window should give it, since an activated window belongs at
+    // the top of its band.
     if (!(flags & SWP_NOACTIVATE)) desk.activate(window);
     return TRUE;
 }
